When XDG_CONFIG_HOME holds a relative path such as "conf", the preferences file is looked up and written below whatever folder the program happens to be started from. Settings then seem to vanish between starts, and stray folders are left behind. The cache folder already treats a relative XDG_CACHE_HOME as unset. Preferences should follow the same rule: a relative XDG_CONFIG_HOME counts as unset and ~/.config is used, or no file is opened when HOME is missing too. Absolute settings, an explicitly given folder and the cache folder must keep working as they do.

ShellOpenPreferencesFile chooses its folder from the environment when the folder argument is empty. It takes XDG_CONFIG_HOME whenever the variable is set and not empty, and appends "/kivaro" without looking at the first character. CacheFolder is stricter with XDG_CACHE_HOME: it accepts the value only when cache[0] is '/', and its comment says that a relative value counts as unset. The two functions read sibling variables of the same specification, which asks programs to ignore relative paths, and only one of them does so.

The consequence is easy to follow with values. Take XDG_CONFIG_HOME as "conf", HOME as "/home/user", the file name "prefs" and the mode "w". Today dir becomes "conf/kivaro", so the path is "conf/kivaro/prefs". Because the mode does not begin with 'r', the function first calls mkdir on "conf" and then on "conf/kivaro", both relative to the working directory. A later start from another folder looks for "conf/kivaro/prefs" there and probably finds nothing, so the user's settings appear to be lost although they still lie in the first folder.

This matters for the real program, because the GTK backend always passes an empty folder and therefore always depends on the environment. The headless backend passes its own preferencesDir, so it reaches this choice only when that string is empty.

The smallest cure would be to change the test on config to config[0] == '/'. That would work, but the same rule would then be written out twice, and having two separate copies is how they came to differ. I prefer to move the choice into one helper, UserFolder, which takes the variable name and the fallback below the home folder. CacheFolder calls it with "XDG_CACHE_HOME" and "/.cache", and the preferences code calls it with "XDG_CONFIG_HOME" and "/.config".

The helper must not create anything, because reading preferences never makes a folder and that has to remain so. CacheFolder, on the other hand, always makes its folder before checking that it is writable. I therefore keep the making apart in a second helper, MakeFolder, which makes the parent and then the folder itself, both with mode 0700. It uses the rfind logic that the preferences code has now, including the check that skips the parent when the only slash is the first character. The preferences code calls it only when the mode does not begin with 'r'.

For the cache folder the outcome stays the same. An absolute XDG_CACHE_HOME is used, otherwise HOME plus "/.cache" is used, trailing slashes are removed, and an empty string comes back when neither source is available. The folder passed to mkdir as the parent used to be held in its own variable, and it is now recovered from the full path. With "/var/c/" as the value, the path is "/var/c/kivaro" in both versions, and the two mkdir calls get "/var/c" and "/var/c/kivaro". Even with "/" alone, the path is "//kivaro" and the parent is "/", exactly as before.

With the first example, the new code sees that "conf" does not begin with '/', falls back to HOME and opens "/home/user/.config/kivaro/prefs" from any working directory. If HOME is missing or empty as well, UserFolder answers an empty string and the function returns nullptr. That is a visible difference, since today the relative path would still be tried. It is the right answer, though, because it is what the function already returns when neither variable gives a folder.

An absolute value keeps its meaning. With XDG_CONFIG_HOME as "/cfg/", the path today is "/cfg//kivaro/prefs", and it becomes "/cfg/kivaro/prefs" because the helper trims the trailing slash. Both name the same file. The only side effect is that the path is one byte shorter when it is compared with PREFERENCES_PATH_MAX, so a setting close to that limit gains a little room. An empty XDG_CONFIG_HOME goes to the home folder before and after.

I do not try to find or move a file that an earlier run wrote below a relative folder. The program cannot know which working directory that was, and guessing could bring back old settings. A folder given by the caller is also left as it is, even when it is relative, because the rule concerns only the environment variable. The Documents lookup uses XDG_CONFIG_HOME too, and whether it accepts a relative value still has to be checked separately.

A test should set XDG_CONFIG_HOME to a relative name and HOME to a temporary folder, write a file, and check that it appears under ".config/kivaro" in that home while the working directory gains no new folder. It should then unset HOME and expect nullptr. Two more checks are worth having: an absolute XDG_CONFIG_HOME is still honoured, and opening with "r" creates no folder. For the cache side, the folder answered for an absolute XDG_CACHE_HOME should be pinned down, since that code now goes through the shared helpers.

@@ -25,20 +25,36 @@
          access(path, W_OK | X_OK) == 0;
 }
 
-// $XDG_CACHE_HOME/kivaro (a relative $XDG_CACHE_HOME counts as unset), else
-// ~/.cache/kivaro; made (mode 0700, and its parent) when missing.  Empty when
-// it cannot be had.
-std::string CacheFolder() {
-  const char *cache = getenv("XDG_CACHE_HOME");
+// The program's folder "kivaro" in the folder the environment variable
+// names, else in `underHome` (such as "/.cache") of the home folder.  A
+// relative path in the variable counts as unset: it would name another
+// folder for each folder the program is started from.  Empty when there is
+// neither; nothing is made here.
+std::string UserFolder(const char *variable, const char *underHome) {
+  const char *base = getenv(variable);
   const char *home = getenv("HOME");
   std::string parent;
-  if (cache && cache[0] == '/') parent = cache;
-  else if (home && *home) parent = std::string(home) + "/.cache";
+  if (base && base[0] == '/') parent = base;
+  else if (home && *home) parent = std::string(home) + underHome;
   else return "";
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  std::string dir = parent + "/kivaro";
-  mkdir(parent.c_str(), 0700);
+  return parent + "/kivaro";
+}
+
+// Makes the folder and its parent (mode 0700) when missing.  Failures show
+// when the folder is used.
+void MakeFolder(const std::string &dir) {
+  size_t slash = dir.rfind('/');
+  if (slash != std::string::npos && slash > 0) mkdir(dir.substr(0, slash).c_str(), 0700);
   mkdir(dir.c_str(), 0700);
+}
+
+// $XDG_CACHE_HOME/kivaro, else ~/.cache/kivaro (UserFolder); made when
+// missing.  Empty when it cannot be had.
+std::string CacheFolder() {
+  std::string dir = UserFolder("XDG_CACHE_HOME", "/.cache");
+  if (dir.empty()) return "";
+  MakeFolder(dir);
   return WritableFolder(dir.c_str()) ? dir : "";
 }
 
@@ -69,21 +85,14 @@
   if (!fileName || !mode || !*fileName || strchr(fileName, '/')) return nullptr;
   std::string dir = folder;
   if (dir.empty()) {
-    const char *config = getenv("XDG_CONFIG_HOME");
-    const char *home = getenv("HOME");
-    if (config && *config) dir = std::string(config) + "/kivaro";
-    else if (home && *home) dir = std::string(home) + "/.config/kivaro";
-    else return nullptr;
+    dir = UserFolder("XDG_CONFIG_HOME", "/.config");
+    if (dir.empty()) return nullptr;
   }
   if (dir.back() == '/') dir.pop_back();
   std::string path = dir + "/" + fileName;
   if (path.size() >= PREFERENCES_PATH_MAX) return nullptr;
   // Writing creates the folder (and its parent); reading never does.
-  if (mode[0] != 'r') {
-    size_t slash = dir.rfind('/');
-    if (slash != std::string::npos && slash > 0) mkdir(dir.substr(0, slash).c_str(), 0700);
-    mkdir(dir.c_str(), 0700);
-  }
+  if (mode[0] != 'r') MakeFolder(dir);
   return fopen(path.c_str(), mode);
 }
 
